When two items of a dialog share a mnemonic letter, the key always acts on the first usable one in keyboard order, so the letter can never lead to the second. If the first is a button, it is even pressed at once, although the user may have meant the other.

A letter should lead to the next usable match after the focused item, going round. It should press a button only when no other usable item carries that letter; otherwise it just moves the focus. A hidden label should no longer answer to its letter. Tab and arrow keys keep their results.

The weakness is in `onMnemonic`. It walks the items from index 0 on every key, and it acts on the first button or label that carries the letter and can be used. The position of the focus plays no part in that walk, so the same letter in the same dialog gives the same answer every time. A second item with that letter gets its turn only when the first cannot act, for example because it is a disabled button.

For labels this means an unreachable field. Take four items: a label "~Name" at index 0, its field at 1, a label "~Number" at 2 and its field at 3. With the focus on item 1, Alt+N matches item 0, finds item 1 as the next one that can take the focus, and sets the focus where it already is. Pressing Alt+N again does the same, so item 3 can only be reached by other keys.

For buttons the result is worse, because a match is also clicked. With "~Delete" at 0, "~Duplicate" at 1 and "Close" at 2, and the focus on 2, the letter d clicks "Delete" immediately. A user who wanted "Duplicate" has no way to ask for it with the letter, and the wrong command has already been sent.

The first half of the remedy is to start after the focused item and to go round. In the label example, Alt+N from item 1 then matches the label at 2 and moves the focus to 3. The next Alt+N starts from 3, goes round to the label at 0 and moves the focus back to 1. When the focus is not on an item of the list, `indexOf` gives -1 and the search begins at item 0, which is where it begins today.

Starting from the focus is not enough for buttons. If every match were still clicked, the user would have to press "Delete" before the letter could reach "Duplicate". So when another usable item carries the letter, I only move the focus. In the button example, d from item 2 focuses item 0 without a click, and a second d focuses item 1. Enter then presses the focused button, because `pressDefault` clicks a focused button in the list whether or not it has `BS_DEFAULT`. I extend the comment there, since this path now has a second reason to exist.

I considered clicking the next match in all cases, which would change fewer results. I reject it because the user cannot tell beforehand which button the key will press, and a click cannot be taken back the way a focus move can. A letter that only one usable item carries still focuses and clicks its button as before, so an unambiguous dialog keeps its shortcuts.

The circular walk already exists twice, once in `nextTabStop` and once in `nextInGroup`, each with its own modulo arithmetic. Writing it a third time for the mnemonics would be the easy choice but a poor one, since the negative remainder and the start outside the list are exactly the details that go wrong. I put the walk in one helper, `findRound`, which takes a count, a starting index, a direction and a predicate on the index, and returns an index or -1.

The two existing searches differ in how they treat their start, so this needs care. The tab search takes as many steps as there are items and therefore tries `from` last, which lets a lone tab stop be found again. The group search stops one step earlier and returns `NULLHANDLE` when no other item of the group can take the focus. `findRound` follows the tab search, and `nextInGroup` turns a result equal to its own start into `NULLHANDLE`. For a group at 2 to 4 with the focus on 3, going back still tries 2 and then 4.

An empty list needs no test of its own any more. With a count of 0 the loop in `findRound` does not run, so no remainder by zero is taken, and `nextTabStop` returns `NULLHANDLE` as it does now.

Trying the start last also answers whether a letter is shared. Once `onMnemonic` has its match, it searches again from that match with the same predicate. If the second search comes back to the match, no other item answers and a button may be clicked; any other index means the letter is shared. Both this question and the target are settled before `WinSetFocus` runs, so messages caused by the focus change cannot influence the decision.

The predicate has to ask whether an item can really act, and not only whether it has the letter. `mnemonicTarget` gives the item a match leads to: the button itself if it can take the focus, or for a label the next item after it that can. It gives `NULLHANDLE` for a disabled or hidden button and for a label with nothing usable behind it. Such items neither end the search nor count as sharing the letter, so a disabled "~Delete" beside an enabled "~Duplicate" still lets d click the latter.

Labels need one further condition. Today a label answers even without `WS_VISIBLE`, because the code checks only its class, its kind and `DT_MNEMONIC`. Once matches are counted, a hidden label with the letter of a visible button would stop that button from being clicked, for a reason that nobody can see on the screen. I therefore require `WS_VISIBLE` on labels, which agrees with `canFocus` for buttons. It also means that the letter of a hidden label alone no longer moves the focus, and this is a deliberate change.

In `onChar` the rule for plain letters stays as it is. While an entry field has the focus, a plain letter is its text, so going on from one field to the next with a shared letter takes Alt each time. A button reached this way accepts the plain letter for the next step. When nothing answers, `onMnemonic` still returns false and leaves the key free.

Tests should pin down the two examples above, including the return to the first match and the absence of a button command while the letter is shared. They should also cover a unique letter that clicks from any focus position, a disabled duplicate that leaves the click in place, a hidden label that is ignored, and a focus outside the list. For the shared walk, the useful checks are Shift+Tab from the first item, a lone tab stop that finds itself, and a group whose only usable item is the focused one, where `nextInGroup` must give `NULLHANDLE`.

@@ -1,9 +1,11 @@
 /*
  * Turns one WM_CHAR into a focus move, a button click or a posted cancel command, working from the
  * dialog's item list in keyboard order. onChar is the way in: it sorts the key and hands it to the
- * tab, group, default button or mnemonic search. The searches walk handles and read styles afresh
- * on each call, so no state is kept between keys and a item hidden or disabled meanwhile is
- * skipped. A result of false tells the caller that the key is still free for other use.
+ * tab, group, default button or mnemonic search. The tab, group and mnemonic searches start next to
+ * the focused item and go round, so a letter that several items share leads from one to the next.
+ * The searches walk handles and read styles afresh on each call, so no state is kept between keys
+ * and an item hidden or disabled meanwhile is skipped. A result of false tells the caller that the
+ * key is still free for other use.
  */
 #include "platform/controls/DialogNavigation.h"
 
@@ -27,6 +29,23 @@
     return -1;
 }
 
+// The walk that the tab, group and mnemonic searches share: tries the indexes 0 to n - 1, beginning
+// next to `from` and going round, and gives the first one that `accepts` takes, or -1. `from` itself
+// is tried last, so it comes back when it is the only one accepted.
+template <class Accepts>
+std::ptrdiff_t findRound(std::ptrdiff_t n, std::ptrdiff_t from, bool backwards, Accepts accepts) {
+    // A start outside the list is placed just beyond the end it will walk in from, so the first
+    // step lands on item 0 or item n - 1.
+    if (from < 0) from = backwards ? n : -1;
+    for (std::ptrdiff_t step = 1; step <= n; ++step) {
+        // The second "+ n) % n" is needed because % keeps the sign: from item 0 of 4 going back,
+        // -1 % 4 is -1, which becomes 3.
+        const std::ptrdiff_t j = (((backwards ? from - step : from + step) % n) + n) % n;
+        if (accepts(j)) return j;
+    }
+    return -1;
+}
+
 bool has(HWND h, ULONG bits) {
     return (controls::windowStyle(h) & bits) != 0;
 }
@@ -36,11 +55,30 @@
 }
 bool isEntryField(HWND h) {
     return controls::isClass(h, EntryField::kClassName);
+}
+// A hidden label shows no letter, so it does not answer to one either.
+bool isMnemonicLabel(HWND h) {
+    const ULONG style = controls::windowStyle(h);
+    return controls::isClass(h, StaticText::kClassName) && (style & WS_VISIBLE) &&
+           (style & SS_KINDMASK) == SS_TEXT && (style & DT_MNEMONIC);
 }
 
 // Searches that find nothing return NULLHANDLE, which leaves the focus where it is.
 void focus(HWND h) {
     if (h != NULLHANDLE) WinSetFocus(HWND_DESKTOP, h);
+}
+
+// The item that `letter` leads to by way of items[i]: a button itself, or for a label the item it
+// labels, which is the next one that can take the focus. NULLHANDLE when items[i] does not carry
+// the letter or cannot act, as a disabled button cannot.
+HWND mnemonicTarget(std::span<const HWND> items, std::ptrdiff_t i, char letter) {
+    const HWND item = items[i];
+    if (controls::mnemonicOf(controls::windowText(item)) != letter) return NULLHANDLE;
+    if (isButton(item)) return DialogNavigation::canFocus(item) ? item : NULLHANDLE;
+    if (!isMnemonicLabel(item)) return NULLHANDLE;
+    for (const HWND labelled : items.subspan(i + 1))
+        if (DialogNavigation::canFocus(labelled)) return labelled;
+    return NULLHANDLE;
 }
 
 }  // namespace
@@ -54,19 +92,11 @@
 
 HWND DialogNavigation::nextTabStop(std::span<const HWND> items, HWND from, bool backwards) {
     const auto n = static_cast<std::ptrdiff_t>(items.size());
-    if (n == 0) return NULLHANDLE;
-    std::ptrdiff_t i = indexOf(items, from);
-    // A start outside the list is placed just beyond the end it will walk in from, so the first
-    // step lands on item 0 or item n - 1.
-    if (i < 0) i = backwards ? n : -1;
-    for (std::ptrdiff_t step = 1; step <= n; ++step) {
-        // The second "+ n) % n" is needed because % keeps the sign: from item 0 of 4 going back,
-        // -1 % 4 is -1, which becomes 3. Step n comes back to the start itself, so a lone tab stop
-        // is found again.
-        const std::ptrdiff_t j = (((backwards ? i - step : i + step) % n) + n) % n;
-        if (has(items[j], WS_TABSTOP) && canFocus(items[j])) return items[j];
-    }
-    return NULLHANDLE;
+    // `from` is tried last, so a lone tab stop is found again.
+    const std::ptrdiff_t j = findRound(n, indexOf(items, from), backwards, [&](std::ptrdiff_t k) {
+        return has(items[k], WS_TABSTOP) && canFocus(items[k]);
+    });
+    return j < 0 ? NULLHANDLE : items[j];
 }
 
 HWND DialogNavigation::nextInGroup(std::span<const HWND> items, HWND from, bool backwards) {
@@ -78,21 +108,19 @@
     // Starts after `from`, so that its own WS_GROUP style does not end the group it opens.
     std::ptrdiff_t end = i + 1;
     while (end < n && !has(items[end], WS_GROUP)) ++end;
-    const std::ptrdiff_t len = end - start;
-    for (std::ptrdiff_t step = 1; step < len; ++step) {
-        // Going back is done as len - step forward, which keeps the sum from turning negative.
-        // With a group at 2 to 4 and the focus on 3, the first step back gives 2 + (1 + 2) % 3 =
-        // 2, the second 4.
-        const std::ptrdiff_t j = start + (i - start + (backwards ? len - step : step)) % len;
-        if (canFocus(items[j])) return items[j];
-    }
-    return NULLHANDLE;
+    // Counted from the start of the group: with a group at 2 to 4 and the focus on 3, going back
+    // tries 0 and then 2, which are the items 2 and 4.
+    const std::ptrdiff_t j = findRound(end - start, i - start, backwards, [&](std::ptrdiff_t k) {
+        return canFocus(items[start + k]);
+    });
+    // Coming back to `from` means that the group has no other item to go to.
+    return j < 0 || j == i - start ? NULLHANDLE : items[start + j];
 }
 
 bool DialogNavigation::pressDefault(std::span<const HWND> items) {
     const HWND focused = WinQueryFocus(HWND_DESKTOP);
     // The focused button must be in this dialog's list; it is clicked whether or not it has
-    // BS_DEFAULT.
+    // BS_DEFAULT. Enter so presses a button that a shared mnemonic has only given the focus.
     if (indexOf(items, focused) >= 0 && isButton(focused)) {
         PushButton::click(focused);
         return true;
@@ -106,31 +134,22 @@
     return false;
 }
 
+// A button is clicked only when no other usable item carries the letter. A shared letter just moves
+// the focus to the next match, since the user may mean any of them.
 bool DialogNavigation::onMnemonic(std::span<const HWND> items, char letter) {
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const HWND item = items[i];
-        // A match that cannot act, such as a disabled button, does not end the search: a later
-        // item with the same letter still gets its turn.
-        if (controls::mnemonicOf(controls::windowText(item)) != letter) continue;
-        if (isButton(item) && canFocus(item)) {
-            focus(item);
-            PushButton::click(item);
-            return true;
-        }
-        // A label's letter leads to the item it labels: the next one that
-        // can take the focus.
-        const ULONG style = controls::windowStyle(item);
-        if (controls::isClass(item, StaticText::kClassName) && (style & SS_KINDMASK) == SS_TEXT &&
-            (style & DT_MNEMONIC)) {
-            for (std::size_t j = i + 1; j < items.size(); ++j) {
-                if (canFocus(items[j])) {
-                    focus(items[j]);
-                    return true;
-                }
-            }
-        }
-    }
-    return false;
+    const auto n = static_cast<std::ptrdiff_t>(items.size());
+    // A match that cannot act does not end the search, nor does it make the letter a shared one.
+    const auto answers = [&](std::ptrdiff_t i) {
+        return mnemonicTarget(items, i, letter) != NULLHANDLE;
+    };
+    const std::ptrdiff_t hit = findRound(n, indexOf(items, WinQueryFocus(HWND_DESKTOP)), false, answers);
+    if (hit < 0) return false;
+    // Searching on from the hit comes back to it only when nothing else answers.
+    const bool shared = findRound(n, hit, false, answers) != hit;
+    const HWND target = mnemonicTarget(items, hit, letter);
+    focus(target);
+    if (!shared && isButton(items[hit])) PushButton::click(target);
+    return true;
 }
 
 bool DialogNavigation::onChar(HWND dialog, std::span<const HWND> items, MPARAM mp1, MPARAM mp2) {
@@ -175,7 +194,8 @@
     if ((flags & KC_CHAR) && !ctrl) {
         const char letter = controls::lowerCp850(static_cast<char>(SHORT1FROMMP(mp2) & 0xFF));
         // Plain letters are an entry field's own text; there only Alt
-        // reaches the mnemonics.
+        // reaches the mnemonics, also to go on to the next item that
+        // shares a letter.
         if (static_cast<unsigned char>(letter) > ' ' && (alt || !isEntryField(focused)))
             return onMnemonic(items, letter);
     }
